The new-post form does not publish what the user wrote. Publishing while the title or the content is still being edited logs the text from before that edit. The prompt "说点什么吧~" is ordinary text in the content box, so it ends up in the stored content, alone or mixed with the typed words. If the view is loaded again, the form starts blank although the earlier texts are still stored and would be published. Publishing should finish any running edit and log the current texts, the prompt should give way to typing and return when the box is left empty, and a reloaded form should show its stored texts.

The form has two sources for each text: the control on the screen and the string that publishing logs, strTitle_ or strContent_. A string is only assigned in the callback that runs when editing ends. goSendPage reads the strings directly, and its own comment says that it does not end editing itself. So whatever is typed since the last end of editing is missing from what it logs.

Take a fresh form where the user types "Hello" into the title and publishes with the caret still in the field. Under the present lines strTitle_ is still empty, so goSendPage logs an empty title and pushes the login screen. The callback that would store "Hello" comes too late for the log.

The content box has a second problem. viewDidLoad gives it kContentPrompt through setText, so to the text view the prompt is plain text like any other. textViewDidBeginEditing only moves the panel and leaves that text in place, and textViewDidEndEditing copies view.text() as it is. If the user puts the caret at the end and types "Nice", strContent_ becomes "说点什么吧~Nice". If the user only taps the box and leaves it again, strContent_ becomes the prompt itself.

These two problems have to be solved together. If goSendPage only ended the editing, a user who taps the box, types nothing and publishes would get the prompt logged, where today the log shows an empty content. Ending the edit first is right, but only when the end callback knows that the prompt is not content.

For publishing I call endEditing(true) on the controller's view before the strings are read. A text field or text view that resigns this way commits an input method's composition and tells its delegate before the call returns, so both strings are current on the next line. The end callback also lowers the panel, so the form is back at rest before the login screen slides in. I check isViewLoaded() first, because view() would otherwise load a view just to find that nothing is being edited in it.

The alternative is to read titleField_ and contentBox_ directly in goSendPage. That would miss a composition that is not committed yet, would leave the edit running during the push, and would log the prompt for a box that nobody has touched. It would also give the two strings a second way of being filled. Ending the edit keeps the existing callbacks as the place where user input is stored.

For the prompt I need to tell it apart from user text, and the class has no flag for that. Comparing the text with kContentPrompt is not enough, because a user may type exactly those words. The stored content settles this: the box shows the prompt only when strContent_ is empty and the text equals kContentPrompt. Once a user has typed and left the same words, strContent_ is not empty, and the next edit leaves them alone. The small helper showsPrompt holds this rule, so the begin and end callbacks cannot disagree about it.

When editing begins, a shown prompt is replaced by an empty text. I only do this while panelLifted_ is false, which means on the first begin of an edit. The comment on the move already considers a second begin without an end between them. In that case the text may be the user's own, not stored yet, and it must not be cleared.

When editing ends, the text is stored as before if the panel is lifted, because the prompt was cleared at the start and everything in the box is the user's. An end without a begin also still stores the text, as the present comment intends, except when the box merely shows the prompt. After that, an empty strContent_ puts kContentPrompt back into the box. With the example from above, typing "Nice" now gives "Nice", and tapping without typing gives an empty string with the prompt on the screen again.

The rule in showsPrompt relies on the box and strContent_ agreeing, and viewDidLoad can break that. ViewController allows its view to be unloaded while it is not shown, and the next view() call runs viewDidLoad again. Today that makes an empty title and a box with the prompt, while strTitle_ and strContent_ keep the earlier texts. The user would see a blank form and publish texts that are not on it. The prompt would also not be cleared on the next edit, since strContent_ is not empty.

So viewDidLoad fills both controls from the strings and uses the prompt only when there is no stored content. On the first load both strings are empty, so the title is empty and the box shows the prompt, exactly as now. Clearing the strings on a reload would also make the two sides agree, but it would throw away what the user wrote. setText asks the delegate nothing and does not report a change, so filling the controls cannot trigger a callback.

One point still has to be checked. A tap makes the text view first responder and also places the caret where the tap landed. With the prompt cleared inside the begin callback, the caret position should be worked out against the empty text afterwards, and it probably is. A real tap on the last character of the prompt, followed by typing, would confirm it.

Tests should publish during an edit of the title and then of the content, and check strTitle(), strContent() and that the panel's frame is back at y = 0. They should also cover a tap without typing, typed text without the prompt in front, content deleted down to nothing, and content that equals the prompt and survives a second edit. A last case unloads the view after both texts are stored, loads it again and compares the controls with the strings. The existing call of goSendPage needs no change.

@@ -1,8 +1,11 @@
 /*
  * Runs the new-post form: a title field and a content box on one panel, with the screen as
- * delegate of both. Each text is copied into its string when editing ends. Publishing logs the two
- * strings and pushes the login screen. While the content box is being edited the whole panel
- * stands higher by kPanelLift, and panelLifted_ keeps the moves up and down paired.
+ * delegate of both. Each text is copied into its string when editing ends, and a view that is
+ * loaded again is filled from the strings. Publishing ends a running edit, logs the two strings
+ * and pushes the login screen. An empty content box shows kContentPrompt, which is not content: it
+ * goes when editing begins and comes back when the box is left empty. While the content box is
+ * being edited the whole panel stands higher by kPanelLift, and panelLifted_ keeps the moves up
+ * and down paired.
  */
 #include "features/forum/QKpostController.h"
 
@@ -20,6 +23,17 @@
 namespace features {
 
 using platform::Rect;
+
+namespace {
+
+// Whether the box, while not being edited, shows the prompt and not a text of the user's. The
+// text alone cannot tell, since a user may type the very words of the prompt; those are then in
+// `storedContent`, which is empty as long as the prompt stands in for it.
+bool showsPrompt(platform::TextView& box, const std::string& storedContent) {
+    return storedContent.empty() && box.text() == QKpostController::kContentPrompt;
+}
+
+}  // namespace
 
 QKpostController::QKpostController() = default;
 QKpostController::~QKpostController() = default;
@@ -47,6 +61,9 @@
     strip->addSubview(core::createLabel({0, 0, 55, 38}, "  标题：", 15, platform::Color::black()));
     titleField_ = core::createTextField({60, 0, 230, 38}, "",
                                         std::weak_ptr<platform::TextFieldDelegate>(self));
+    // Empty on the first load. When the view is loaded again the form shows the title that
+    // publishing would log.
+    titleField_->setText(strTitle_);
     strip->addSubview(titleField_);
     bg_->addSubview(strip);
 
@@ -57,7 +74,9 @@
     // Uses bounds, not frame, because the text view lies inside the box: it gets {0, 0, 300, 170}.
     // The box's frame would push it a further 10 points right and 55 down.
     contentBox_->setFrame(box->bounds());
-    contentBox_->setText(kContentPrompt);
+    // The same for the content, with the prompt in place of an empty one. showsPrompt relies on
+    // the box and strContent_ agreeing in this way.
+    contentBox_->setText(strContent_.empty() ? kContentPrompt : strContent_.c_str());
     contentBox_->setFont(platform::Font::systemFontOfSize(15));
     box->addSubview(contentBox_);
     bg_->addSubview(box);
@@ -69,7 +88,12 @@
 }
 
 void QKpostController::goSendPage() {
-    // These are the texts as of the last end of editing; this method does not end editing itself.
+    // The strings are only filled when editing ends, so a running edit has to end before they are
+    // read. Its callback runs inside endEditing, which also brings a lifted panel down before the
+    // next screen comes in. Without a loaded view there is no edit to end, and view() would load
+    // one for nothing.
+    if (isViewLoaded())
+        view()->endEditing(true);
     platform::console(strTitle_);
     platform::console(strContent_);
     if (auto nav = navigationController())
@@ -95,7 +119,12 @@
     strTitle_ = field.text();
 }
 
-void QKpostController::textViewDidBeginEditing(platform::TextView&) {
+void QKpostController::textViewDidBeginEditing(platform::TextView& view) {
+    // The prompt is ordinary text to the text view and would mix with what is typed. On a second
+    // begin without an end the text may be the user's, not stored yet, so it is left alone.
+    if (!panelLifted_ && showsPrompt(view, strContent_))
+        view.setText("");
+
     // The move is relative to the present frame, so a second begin without an end between them
     // would lift the panel twice. From y = 0 the panel goes to -kPanelLift and stays there until
     // editing ends.
@@ -106,8 +135,14 @@
 }
 
 void QKpostController::textViewDidEndEditing(platform::TextView& view) {
-    // Stored before the lift test, so the content is kept even when the panel was not raised.
-    strContent_ = view.text();
+    // Stored before the lift test, so the content is kept even when the panel was not raised. With
+    // the panel raised the prompt has been cleared and any text is the user's; without that, a
+    // prompt still standing in the box is not content.
+    if (panelLifted_ || !showsPrompt(view, strContent_))
+        strContent_ = view.text();
+    // Only the box gets the prompt back; the stored content stays empty.
+    if (strContent_.empty())
+        view.setText(kContentPrompt);
     if (!panelLifted_)
         return;
     panelLifted_ = false;
